The top-list viewer shows the five places, but a player cannot take them anywhere else. The boxes are disabled, so their text cannot be selected, and the window has no way to copy it. Let the player copy the displayed list as plain text, both with the platform's usual copy shortcut and from a context menu entry labelled "Másolás". Each place should be one line holding the place, name and score, separated by tabs, so that it pastes cleanly into a message or a spreadsheet. A tab or line break inside a name or score should become a space. Copying must not touch the top-list file.

The window is there to be read, and its constructor wires up only what the two buttons need: `cmdBezar` closes the window, `cmdTopListaTorles` joins the tab order, and then `readList()` fills the boxes. Nothing there deals with the clipboard. The ten name and score boxes are of the `Display` kind, which the control table defines as disabled and read-only. They take no focus, so the copy shortcut that a `QLineEdit` normally brings never gets a chance to work. A player who wants to send the scores to someone has to type them out again.

One way out would be to make the boxes focusable and read-only, so that their text can be selected. That changes how the window looks and how the keyboard moves through it, and it still gives one name or one score at a time. What the player wants is the whole list, so the copy belongs to the window and not to a single box. A third button would need room in a client area whose bottom row already holds two, and it would change the table that `tableIsSound` checks. A `QAction` on the window avoids both problems: it carries the shortcut, and with `Qt::ActionsContextMenu` it also appears as a menu entry that a player can discover.

For the shortcut I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own binding. The default shortcut context of a `QAction` is the window, which suits this case, because the focus sits on `cmdBezar` or the other button and neither has a use for copy. The action is a child of the window, so it goes away with it, and the slot can safely use `boxes_`.

The text comes from `boxes_.list()`, which gives the list as the boxes show it. I prefer this to reading the file again: another game may have saved a new score in the meantime, and the player expects to paste what is on the screen. It also means that copying performs no file operation and so has no file error to report. `spokenList()` already exists, but it is a sentence for a screen reader, with all the places running on in one line, and that does not paste well into columns.

The format is one line for each place, with the place caption, the name and the score separated by tabs and a line feed at the end. The caption comes from `placeCaptions`, so the copied numbering matches the labels in the window. With the default list, pressing copy today leaves the clipboard as it was. With the action, the first line is "1.", a tab, "Vexo", a tab and "75", and the last line carries "5.", "Vexo" and "5" in the same layout.

Names are free text from a file that a player can edit by hand, so a name may contain a tab, and probably a line break too. Copied as it stands, "An", a tab and "na" with a score of 40 would give four columns instead of three and push the score out of its column. `asCell` turns a tab, a line feed or a carriage return into a space, so the name is copied as "An na" and the row keeps its three cells. I do not use `QString::simplified()`, because it would also collapse double spaces and trim the ends, and so alter names that cause no trouble. An empty name simply leaves an empty cell between two tabs.

Little else has to change. The action is not a widget, so it takes no part in the tab order set just above it, and `cmdBezar` keeps the initial focus. `listAsText` and `asCell` live in the unnamed namespace beside the tables, since no other file needs them, and the slot is a lambda, so the class declaration stays as it is.

A test should open the window on a known list, trigger the window's action and compare the clipboard text exactly, including the tabs and the final line feed. A second case should use a name with a tab in it and check that its line still has exactly two tabs. It is also worth checking that the file's bytes are unchanged afterwards, and that the action's shortcuts match `QKeySequence::Copy`. The context menu over a disabled box should be tried by hand on each platform, because there the event has to travel from the box up to the window.

@@ -5,15 +5,21 @@
 #include "forms/Face.h"
 #include "forms/MessageBox.h"
 #include "forms/WindowPlacement.h"
+#include "toplist/TopList.h"
 #include "toplist/TopListFile.h"
 #include "windows/ProgramEnd.h"
 #include "windows/Version.h"
 #include "windows/WindowIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace vurmalo {
 namespace {
@@ -41,6 +47,28 @@
 constexpr auto controlRows = joinedRows(listRows, ownRows);
 static_assert(tableIsSound(controlRows, clientArea));
 
+// A name or a score as one cell of the copied list: a tab or a line break in it would split its
+// line, so each becomes a space.
+QString asCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The list as plain text to paste elsewhere: a line for each place, with the place, the name and
+// the score separated by tabs.
+QString listAsText(const TopList& list) {
+    QString text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += fromView(placeCaptions[i]) + u'\t' + asCell(list[i].name) + u'\t' +
+                asCell(list[i].score) + u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 FrmTopListaMutat::FrmTopListaMutat(const QDir& dir, ProgramEnd& end, QWidget* parent)
@@ -61,6 +89,16 @@
     QWidget::setTabOrder(cmdBezar, cmdTopListaTorles);
     boxes_.chainTabOrderAfter(*cmdTopListaTorles);
     cmdBezar->setFocus();
+
+    // The boxes take no focus, so nothing can be selected in them: the window itself copies the
+    // list they show, by the usual key and from its context menu.
+    auto* copyList = new QAction(QStringLiteral("&Másolás"), this);
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listAsText(boxes_.list()));
+    });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     readList();
 }
